The sound query tests check which kinds of pattern a text yields, but not what those patterns contain: letters, tone marks and tone digits could be misread and the table would still agree. The matching test compares only the verdict, so the reported number of syllables used goes unchecked, and a query that yields no pattern passes as a miss. Initials are not matched directly against a line there. Please have the tests pin the spelling and tones of parsed patterns, the syllable count of matches, and matching by initials, so regressions show at their source.

The parameterised test over kQueries reduces each parsed pattern to one letter, 'j', 'i' or 's', and compares the resulting string with c.patterns. That pins which patterns come out and in what order, but it says nothing about their contents. A SoundPattern also carries letters, marked and toneAt, and those three members help decide whether a line matches.

Take "míng". Under the present lines the only expectation is that kinds equals "s". If the parser put the tone mark on the wrong letter, or dropped it altogether, kinds would still be "s" and this case would pass. Some searches of the real corpus would probably notice, but they would report a missing poem, which is a long way from the misplaced mark.

The matching test has a similar gap. SoundPattern::match takes an optional third argument, end, which receives the number of syllables used, and the test's lambda does not pass it. For "chuangqi" the present check is only that the answer is Prefix. Whether the matcher counts one syllable or two is left open.

That lambda also answers None when q.patterns is empty. This weakens every expectation of None, because "chuang2qi2" would satisfy its check even if the parser refused the text. The check is meant to show that a digit closes its syllable, so a refusal by the parser should not be able to stand in for it.

For the contents I want a column beside the kinds rather than a second table, so that a text, its kinds and its spelling are read together. Separate columns for letters, marks and digits would say the same thing but would be tedious to read and to fill in. One string is enough if marks and digits stay distinguishable: I write a mark as "^" and its tone after the letter that carries it, and a typed digit as a bare digit after the syllable it closes. A small function, spelledOut, builds that string from a pattern.

With that, "míng" has to read "mi^2ng" and "ming2 yue4" has to read "ming2yue4" in both of its patterns. "lü" has to read "lv", since the header stores "v" for "ü", and "xi'an" has to read "xian". I also add two texts: "míng yuè", which has marks on two syllables, and "ming2yue4", which is the numbered form without a space. The spaced and the joined numbered forms then have to give the same spelling.

Initials patterns need some care. The matcher's Initials branch looks only at letters, so the test should not insist on tone vectors for them. spelledOut therefore writes just the letters for that mode. For the Syllables mode it reads marked and toneAt through at(), so a vector that is too short throws and fails the test instead of reading out of bounds.

The new member has a default of "", which fits the texts that yield no pattern. Their rows can stay as they are, and for them the loop over query.patterns has nothing to compare. A text that wrongly gained a pattern would already fail on kinds.

For the match length I return the verdict and the count together as a pair, which I call Answer. A separate variable checked after each call would also work, but the two expectations could drift apart. The count starts at -1, and the matcher writes through end only just before it returns Whole or Prefix. A miss must therefore leave -1 in place, and every None expectation now states that too.

For "chuangqian" against chuáng qián míng yuè the present lines check Whole, while the new ones check Whole and 2. For "chuangqi" the first syllable takes six letters and the remaining two only begin qián, so the answer is Prefix and 2. A query that is cut inside the first syllable, "chua", gives Prefix and 1, and "chuang2 qian2 mi" gives Prefix and 3. The full "chuangqianmingyue" uses all 4 syllables, while the same text with guang appended still misses.

Tone marks deserve direct cases here as well, because the matcher compares marked with the tone of the syllable while it walks the letters. "chuáng qián" must match two syllables, and "chuǎng qián" must miss on its marked vowel. "qianming" must also miss, even though both syllables stand in the line: match starts at the first syllable it is given, and trying later positions is up to the caller.

The lambda gains two more checks. It expects every text to yield a pattern, which is safe because each of these texts has at least two letters and uses only characters the query reader accepts. It also expects canStartWith to accept the line's first syllable whenever the match succeeds. The header describes canStartWith as a cheap filter before match, so rejecting the start of a real match would lose results. I do not assert the opposite direction, because a filter may let through syllables that fail later.

Initials get a test of their own. Going through the parser is awkward there, because for a joined toneless text the Syllables pattern comes first, so I build the SoundPattern by hand with its mode and letters. Against the same line, "c", "cq" and "cqmy" must be Whole with 1, 2 and 4 syllables. "cm" skips a syllable, "qmy" starts too late and "cqmyg" is longer than the line, so all three must miss. Then I blank the second syllable: "c" still matches, while "cqm" and "cm" do not, because an empty syllable breaks the run instead of being stepped over.

Everything here follows from the matcher template and the documented members of SoundPattern, and no production code has to move. I leave the boundary vector out of the spelled form, because the header does not say whether a digit sets it as a space does. The existing "chuang qi an" case keeps covering what a space means. The only include needed is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace verso;
 
@@ -183,19 +184,24 @@
     // Patterns are listed in the order parse yields them. For example, "jingyesi" gives syllables,
     // initials and jyutping ("sij"), while the spaced "jing ye si" gives no initials pattern.
     const char *patterns; // one letter per pattern: s pinyin syllables, i initials, j jyutping
+    // What spelledOut must give for each of the patterns. It stays empty for a text that yields
+    // none.
+    const char *spelled = "";
 };
 
 // An empty string means parse yields no pattern at all: one letter, Han text, a leading digit, two
 // digits, or punctuation.
 const QueryCase kQueries[] = {
-    {"toneless", "jingyesi", "sij"},
-    {"spaced", "jing ye si", "sj"},
-    {"numbered_pinyin", "ming2 yue4", "sj"},
-    {"tone_six_is_jyutping", "jyut6", "j"},
-    {"marked_is_pinyin", "míng", "s"},
-    {"u_umlaut_is_pinyin", "lü", "si"},
-    {"v_for_umlaut", "lv", "si"},
-    {"apostrophe", "xi'an", "sj"},
+    {"toneless", "jingyesi", "sij", "jingyesi"},
+    {"spaced", "jing ye si", "sj", "jingyesi"},
+    {"numbered_pinyin", "ming2 yue4", "sj", "ming2yue4"},
+    {"numbered_joined", "ming2yue4", "sj", "ming2yue4"},
+    {"tone_six_is_jyutping", "jyut6", "j", "jyut6"},
+    {"marked_is_pinyin", "míng", "s", "mi^2ng"},
+    {"marked_spaced", "míng yuè", "s", "mi^2ngyue^4"},
+    {"u_umlaut_is_pinyin", "lü", "si", "lv"},
+    {"v_for_umlaut", "lv", "si", "lv"},
+    {"apostrophe", "xi'an", "sj", "xian"},
     {"one_letter", "j", ""},
     {"han", "明月", ""},
     {"mixed_han_latin", "明yue", ""},
@@ -204,6 +210,24 @@
     {"punctuation", "ming-yue", ""},
 };
 
+// Writes a pattern as one string: its letters, "^" and the tone after a letter that carries a
+// tone mark, and a bare digit where a typed tone digit closes a syllable.
+std::string spelledOut(const SoundPattern &p)
+{
+    std::string out;
+    for (qsizetype i = 0; i < p.letters.size(); ++i) {
+        out += p.letters.at(i);
+        // Initials are matched by their letters alone.
+        if (p.mode == SoundPattern::Mode::Initials)
+            continue;
+        if (const int mark = p.marked.at(size_t(i)))
+            out += '^' + std::to_string(mark);
+        if (const int digit = p.toneAt.at(size_t(i + 1)))
+            out += std::to_string(digit);
+    }
+    return out;
+}
+
 class SoundQueryCases : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(SoundQueryCases, ReadsPatterns)
@@ -213,10 +237,12 @@
     const SoundQuery query = SoundQuery::parse(QString::fromUtf8(c.text).toLower());
     std::string kinds;
     // System is checked before mode, so a jyutping pattern maps to 'j' whatever its mode.
-    for (const SoundPattern &p : query.patterns)
+    for (const SoundPattern &p : query.patterns) {
         kinds += p.system == SoundPattern::System::Jyutping ? 'j'
             : p.mode == SoundPattern::Mode::Initials        ? 'i'
                                                             : 's';
+        EXPECT_EQ(spelledOut(p), c.spelled);
+    }
     EXPECT_EQ(kinds, c.patterns);
 }
 
@@ -224,6 +250,38 @@
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, SoundQueryCases, testing::ValuesIn(kQueries),
                          [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
+
+using Match = SoundPattern::Match;
+// How a line answers a pattern, and the number of syllables used. The number starts at -1, and a
+// miss must leave it there.
+using Answer = std::pair<Match, qsizetype>;
+
+TEST(SoundQuery, MatchesInitialsOfOneRun)
+{
+    std::vector<Syllable> line = {readSyllable(QStringLiteral("chuáng")), readSyllable(QStringLiteral("qián")),
+                                  readSyllable(QStringLiteral("míng")), readSyllable(QStringLiteral("yuè"))};
+    // Built by hand, because parse lists the syllables pattern of a joined text first.
+    auto match = [&](const char *letters) {
+        SoundPattern p;
+        p.mode = SoundPattern::Mode::Initials;
+        p.letters = QByteArray(letters);
+        qsizetype used = -1;
+        const Match m = p.match(qsizetype(line.size()),
+                                [&](qsizetype k) -> const Syllable & { return line[size_t(k)]; }, &used);
+        return Answer(m, used);
+    };
+    EXPECT_EQ(match("c"), Answer(Match::Whole, 1));
+    EXPECT_EQ(match("cq"), Answer(Match::Whole, 2));
+    EXPECT_EQ(match("cqmy"), Answer(Match::Whole, 4));
+    EXPECT_EQ(match("cm"), Answer(Match::None, -1));    // no syllable is skipped
+    EXPECT_EQ(match("qmy"), Answer(Match::None, -1));   // a match starts at the first syllable
+    EXPECT_EQ(match("cqmyg"), Answer(Match::None, -1)); // longer than the line
+    // An empty syllable breaks the run; it is not stepped over.
+    line[1] = Syllable();
+    EXPECT_EQ(match("c"), Answer(Match::Whole, 1));
+    EXPECT_EQ(match("cqm"), Answer(Match::None, -1));
+    EXPECT_EQ(match("cm"), Answer(Match::None, -1));
+}
 
 TEST(SoundQuery, MatchesSyllablesOfOneRun)
 {
@@ -235,21 +293,37 @@
     };
     // The first four syllables of 床前明月光, read from marked pinyin.
     const std::vector<Syllable> line = syllables({QStringLiteral("chuáng"), QStringLiteral("qián"), QStringLiteral("míng"), QStringLiteral("yuè")});
-    // Only the query's first pattern is tried against the line. A query with no pattern counts as
-    // None.
+    // Only the query's first pattern is tried against the line. A query with no pattern is a
+    // failure, so that it cannot pass for a miss.
     auto match = [&](const char *text) {
         const SoundQuery q = SoundQuery::parse(QString::fromUtf8(text));
-        return q.patterns.empty() ? SoundPattern::Match::None
-                                  : q.patterns.front().match(qsizetype(line.size()),
-                                                             [&](qsizetype k) -> const Syllable & { return line[size_t(k)]; });
+        qsizetype used = -1;
+        EXPECT_FALSE(q.patterns.empty()) << text;
+        if (q.patterns.empty())
+            return Answer(Match::None, used);
+        const SoundPattern &p = q.patterns.front();
+        const Match m = p.match(qsizetype(line.size()),
+                                [&](qsizetype k) -> const Syllable & { return line[size_t(k)]; }, &used);
+        // The cheap filter must let the first syllable of every match through.
+        if (m != Match::None) {
+            EXPECT_TRUE(p.canStartWith(line.front())) << text;
+        }
+        return Answer(m, used);
     };
-    EXPECT_EQ(match("chuangqian"), SoundPattern::Match::Whole);
-    EXPECT_EQ(match("chuangqi"), SoundPattern::Match::Prefix);
-    EXPECT_EQ(match("chuang qi an"), SoundPattern::Match::None); // a space ends a syllable
-    EXPECT_EQ(match("chuang2qian"), SoundPattern::Match::Whole);
-    EXPECT_EQ(match("chuang2qi2"), SoundPattern::Match::None);   // a digit closes its syllable
+    EXPECT_EQ(match("chuang"), Answer(Match::Whole, 1));
+    EXPECT_EQ(match("chuangqian"), Answer(Match::Whole, 2));
+    EXPECT_EQ(match("chuangqianmingyue"), Answer(Match::Whole, 4));
+    EXPECT_EQ(match("chua"), Answer(Match::Prefix, 1));
+    EXPECT_EQ(match("chuangqi"), Answer(Match::Prefix, 2));
+    EXPECT_EQ(match("chuang2 qian2 mi"), Answer(Match::Prefix, 3));
+    EXPECT_EQ(match("chuang qi an"), Answer(Match::None, -1)); // a space ends a syllable
+    EXPECT_EQ(match("chuang2qian"), Answer(Match::Whole, 2));
+    EXPECT_EQ(match("chuang2qi2"), Answer(Match::None, -1));   // a digit closes its syllable
+    EXPECT_EQ(match("chuáng qián"), Answer(Match::Whole, 2));
+    EXPECT_EQ(match("chuǎng qián"), Answer(Match::None, -1));  // the mark is another tone
+    EXPECT_EQ(match("qianming"), Answer(Match::None, -1));     // a match starts at the first syllable
     // Five syllables against a four-syllable line cannot match, not even as a prefix.
-    EXPECT_EQ(match("chuangqianmingyueguang"), SoundPattern::Match::None);
+    EXPECT_EQ(match("chuangqianmingyueguang"), Answer(Match::None, -1));
 }
 
 // ---- The index against its reference ----
